Looking up an error description while the program is exiting can read a table that has already been destroyed, which is undefined behaviour. Descriptions should stay available until the process ends, with the same texts as today, so that errors raised in late cleanup are still reported properly.

The descriptions live in a function-local static `std::map` inside `descriptions()`. It is built on the first lookup, and its destructor is registered at that moment. Any object with static storage whose construction finished before that first lookup is destroyed after the map. If the destructor of such an object asks for a description, `descriptions().find(number)` walks nodes that have already been freed. The static initialisation is safe under concurrent first calls, but it does nothing about the end of the program.

Building the map late has a second cost. The first lookup allocates a node for every entry, plus storage for the longer strings. Callers raise `err::OutOfMemory` through this same path, so the first request for that text may have to build the whole map when memory is already short. Allocating the map with `new` and never freeing it would cure the exit problem but keep this one. I prefer a `static constexpr` array of number and `const char*` pairs, which needs neither construction nor destruction at run time. A linear scan over a few dozen entries is cheap enough on an error path.

Take `err::OutOfMemory`, which is 7. In normal running, both the map and the array give "Memoria insuficiente". After the map has been destroyed, the present lookup of 7 is undefined, while the array still gives the same text. The number 0 has no entry: today `find` returns `end()` and the generic "Error definido por la aplicación o por el objeto" is used, and the scan falls through to that same text. `errorDescription` still returns a `std::string`, so copying a text can still allocate; only the cost of building the table goes away.

The comment at the top describes a map built on first use, so it has to change too. `<map>` is no longer needed, and I include `<utility>` in its place because the constructors here probably rely on it for `std::move`. A test should pin the texts for 7 and 0, and ideally look up a description from the destructor of a static object constructed before the first lookup.

@@ -1,21 +1,24 @@
 /*
- * Maps error numbers to their Spanish descriptions and builds and throws RuntimeError. One map is
- * built on first use and shared by every lookup. A number without an entry gets the generic
+ * Maps error numbers to their Spanish descriptions and builds and throws RuntimeError. The table
+ * is constant data, usable until the process ends. A number without an entry gets the generic
  * application-defined text. raise wraps construction and throw, so call sites can rely on its
  * noreturn declaration.
  */
 #include "platform/runtime/RuntimeError.h"
 
-#include <map>
+#include <utility>
 
 namespace rt {
 
 namespace {
 // The user's language is Spanish: one table for every description.
-const std::map<int, std::string>& descriptions() {
-    // A function-local static const, initialised once even under concurrent first calls and never
-    // modified afterwards.
-    static const std::map<int, std::string> table = {
+const char* findDescription(int number) {
+    struct Entry {
+        int number;
+        const char* text;
+    };
+    // Constant data: nothing to build on the first lookup and nothing to destroy at exit.
+    static constexpr Entry table[] = {
         {err::InvalidProcedureCall, "Llamada a procedimiento o argumento no válido"},
         {err::Overflow, "Desbordamiento"},
         {err::OutOfMemory, "Memoria insuficiente"},
@@ -50,15 +53,18 @@
         {err::ItemNotFound, "No se encontró el elemento en esta colección."},
         {err::UnrecognizedFormat, "Formato de base de datos no reconocido."},
     };
-    return table;
+    for (const Entry& entry : table) {
+        if (entry.number == number) {
+            return entry.text;
+        }
+    }
+    return "Error definido por la aplicación o por el objeto";
 }
 } // namespace
 
 // A number with no entry, such as 0, gets the generic text instead of failing.
 std::string errorDescription(int number) {
-    auto it = descriptions().find(number);
-    return it != descriptions().end() ? it->second
-                                      : "Error definido por la aplicación o por el objeto";
+    return findDescription(number);
 }
 
 // This constructor takes its description from the table, while the two-argument form keeps the
